The view mapping spells out its pixel arithmetic twice, once for x and once for y. This applies to keeping the anchor in place on a scale change, the whole-pixel test when fitting, centring, finding the pressed picture point, clamping the anchor, dragging, and clipping the view to the picture. A correction to rounding or sign on one axis can easily miss the other, and the picture would then drift or clip differently across and down. Please restructure these calculations so that both axes share one statement of each rule. Every result must stay exactly as it is today.

The mapping between client and picture has two independent axes that obey the same rules, but the present code writes most of those rules out once per axis. `SetScale` has two offset updates, `ClampAnchor` has two chains of comparisons, `DragTo` has two nested `WrapSub` expressions, and `ComputeVisibleArea` has four comparisons fed by `bl`, `bt`, `br` and `bb`. I find no wrong result in these lines. The weakness is that nothing ties the x version of a rule to its y version.

That matters because these rules are delicate. They depend on rounding halves to the even neighbour, on flooring one edge while taking the ceiling of the other, and on the sign of a drag. If somebody adjusts one of them for x and overlooks y, the code still compiles and the picture looks almost right. The fault would be an offset of one pixel on one axis, which is hard to notice and hard to trace.

Fitting shows a second form of the same repetition. `FitScale` steps the scale down until `std::ceil(width * s)` and `std::ceil(height * s)` are within the client, and the `centre` lambda in `Fit` takes `std::ceil(scaled)` again to work out the spare pixels. Both places mean the same quantity, the number of whole scaled pixels that cover the picture. If they ever disagreed, a picture that is judged to fit would be centred by a different size.

My plan is to put each rule into a small function for one axis, in an unnamed namespace ahead of `SetScale`, and let the members call it for x and then for y. The functions take plain numbers and hold no state. The public class, its members and its signatures stay as they are, so `Viewport` keeps calling `SetScale`, `PressAt`, `ClampAnchor`, `DragTo` and `Fit` in the same way.

The alternative is a type that bundles the offset, anchor and bounds of one axis, with `ViewState` holding two of them. That would be tidier in theory, but `Offset` and `Anchor` are public members of type `TPoint` and `PointD`, and `VisibleArea` has separate `L`, `T`, `R` and `B` fields. Replacing them would disturb the interface for no gain in behaviour. Free functions remove the repetition without touching any of that.

The order of statements in `SetScale` needs care. Today `before` is computed from the old `Scale`, then `Scale` is assigned, then `after` is computed from `s`. `RescaledOffset` receives both scales as arguments, so both calls have to happen before `Scale = s`. If the assignment came first, both scales would be equal and the offset would never move. I leave a short comment there, because the order now carries meaning that is easy to break.

Take a scale of 1, an anchor of (101, 50) and an offset of (0, 0), and set the scale to 1.25. Under the present lines `before` is (101, 50) and `after` is (126.25, 62.5). The differences are 25.25 and 12.5, and `NearestEven` turns them into 25 and 12, so the offset becomes (25, 12). `RescaledOffset` forms the same products, the same difference and the same rounding for each axis, and it also gives 25 and 12.

Inside `RescaledOffset` I keep the two products in separate named values instead of writing one long expression. Some compilers fuse a multiplication and a subtraction within a single expression, which skips one rounding step. That could tip a result lying on a half to the other side. Keeping the statements apart, as they are now, avoids giving the compiler a new opportunity to do so.

`PicturePoint` has a similar trap. `PressAt` multiplies by `k`, which is `1.0 / Scale`, and does not divide by `Scale`. The two forms can differ in the last bit, and the anchor feeds later rounding. I therefore keep the reciprocal and the conversion of the client coordinate to `double` before the offset is added. That conversion also keeps the sum clear of 32-bit overflow when the offset is extreme.

For the anchor limits I use `std::clamp` directly, since a wrapper would add nothing to it. It requires the lower bound not to exceed the upper one. That holds here, because a picture's left and top bounds are 0 and its right and bottom are its width and height. An anchor exactly on an edge is returned unchanged, as it is now, and a NaN anchor would also pass through unchanged in both forms.

Clipping is the rule that gains most. `ClipAxis` takes the two integer edges by reference, so `ComputeVisibleArea` still starts from the offset and the wrapped sum of offset and client size, and the fields are then narrowed in place. The lower edge is compared with the scaled lower bound and floored, and the upper edge is compared with the scaled upper bound and rounded up. The comparisons remain between an integer edge and a `double`. The later conversion to picture pixels reads the same fields and needs no change.

Consider bounds of (0, 0, 101, 75) at scale 0.5, with an offset of (-10, -20) and a client of 100 by 80. The unclipped edges are L = -10, T = -20, R = 90 and B = 60. The scaled right and bottom bounds are 50.5 and 37.5. The present comparisons give L = 0, T = 0, R = 51 and B = 38. `ClipAxis` turns (-10, 90) into (0, 51) and (-20, 60) into (0, 38), which are the same four values.

Centring has an odd case and an oversized case, and both must survive the move. If 51 pixels cover the picture in a client of 100, the spare is 49, half of it floors to 24, and the offset is -24, which leaves the odd pixel on the far side. If 103 pixels cover it, the spare is -3, the floor of -1.5 is -2, and the offset is 2. `CentredOffset` keeps the 64-bit subtraction and the floor, so both cases come out as before.

The existing view tests already exercise scale changes, pressing, clamping, fitting and the visible area, and their expectations should need no adjustment. What is worth pinning down is symmetry: swapping the x and y inputs of a case should swap the outputs. Good inputs are a scale change that lands on a half, a drag across the wrap of the 32-bit range, an odd spare when fitting, and a clip where both upper bounds are fractional. Exact comparison is right for all of these, because no result is meant to move even by one unit in the last place.

@@ -13,17 +13,63 @@
     2.0,  2.25, 2.5,  3.0,  3.5,  4.0,  4.5,  5.0,   6.0,  7.0,   8.0,   9.0,   10.0, 12.0, 14.0,
     16.0, 18.0, 20.0, 24.0, 28.0, 32.0, 36.0, 40.0,  48.0, 56.0,  64.0,  72.0,  80.0, 90.0, 100.0};
 
+namespace {
+
+// The picture's two axes follow the same rules. Each rule stands here once, for one axis, and
+// the members below apply it to x and to y.
+
+// The number of whole scaled pixels that cover length picture pixels.
+double CoveringPixels(double length, double scale) {
+  return std::ceil(length * scale);
+}
+
+// The offset after a change of scale: it takes the difference of the anchor's scaled positions,
+// so that the anchor stays under the same client pixel.
+int32_t RescaledOffset(int32_t offset, double anchor, double oldScale, double newScale) {
+  const double before = anchor * oldScale;
+  const double after = anchor * newScale;
+  return WrapAdd(offset, ToInt32(NearestEven(after - before)));
+}
+
+// The offset that splits the spare client pixels evenly, the odd one to the right or bottom. A
+// picture larger than the client has a negative spare, and its centre shows.
+int32_t CentredOffset(double length, double scale, int32_t client) {
+  const int64_t spare = int64_t{client} - static_cast<int64_t>(CoveringPixels(length, scale));
+  return ToInt32(-std::floor(static_cast<double>(spare) / 2));
+}
+
+// The picture coordinate under a client coordinate, as a product with 1 / scale.
+double PicturePoint(int32_t client, int32_t offset, double scale) {
+  const double k = 1.0 / scale;
+  return (static_cast<double>(client) + offset) * k;
+}
+
+// The offset after the mouse went from one client coordinate to another. When it moves right,
+// the picture moves right: the view's left edge moves left.
+int32_t DraggedOffset(int32_t offset, int32_t from, int32_t to) {
+  return WrapSub(offset, WrapSub(to, from));
+}
+
+// Clips the scaled pixels [begin, end) to the picture's bounds low and high, scaled and widened
+// to whole pixels.
+void ClipAxis(int32_t& begin, int32_t& end, double low, double high, double scale) {
+  const double scaledLow = low * scale, scaledHigh = high * scale;
+  if (begin < scaledLow)
+    begin = ToInt32(std::floor(scaledLow));
+  if (end > scaledHigh)
+    end = ToInt32(std::ceil(scaledHigh));
+}
+
+}  // namespace
+
 bool ViewState::SetScale(double s) {
   // The limits themselves are accepted; a NaN fails both comparisons and is refused too.
   if (!(s >= MinScale && s <= MaxScale))
     return false;
-  // Where the anchor lies in scaled pixels before and after; the offset takes the difference
-  // so that the anchor stays under the same client pixel.
-  const PointD before = {Anchor.x * Scale, Anchor.y * Scale};
+  // The offset depends on the old scale and the new one, so it moves before Scale does.
+  Offset.x = RescaledOffset(Offset.x, Anchor.x, Scale, s);
+  Offset.y = RescaledOffset(Offset.y, Anchor.y, Scale, s);
   Scale = s;
-  const PointD after = {Anchor.x * s, Anchor.y * s};
-  Offset.x = WrapAdd(Offset.x, ToInt32(NearestEven(after.x - before.x)));
-  Offset.y = WrapAdd(Offset.y, ToInt32(NearestEven(after.y - before.y)));
   return true;
 }
 
@@ -39,7 +85,7 @@
   // The quotient may round up by a unit in the last place, and the visible area rounds the
   // scaled edge up to a whole pixel: step down until the picture's pixels fit.
   while (s > minScale &&
-         (std::ceil(width * s) > clientWidth || std::ceil(height * s) > clientHeight))
+         (CoveringPixels(width, s) > clientWidth || CoveringPixels(height, s) > clientHeight))
     s = std::nextafter(s, 0.0);
   return std::clamp(s, minScale, maxScale);
 }
@@ -50,13 +96,8 @@
   if (!(width > 0 && height > 0))
     return false;
   Scale = FitScale(width, height, clientWidth, clientHeight, MinScale, MaxScale);
-  // Centred: the spare client pixels split evenly, the odd one to the right and bottom. At
-  // the lowest scale a picture may still be larger than the client, and its centre shows.
-  const auto centre = [](double scaled, int32_t client) {
-    const int64_t spare = int64_t{client} - static_cast<int64_t>(std::ceil(scaled));
-    return ToInt32(-std::floor(static_cast<double>(spare) / 2));
-  };
-  Offset = {centre(width * Scale, clientWidth), centre(height * Scale, clientHeight)};
+  // At the lowest scale the picture may still be larger than the client.
+  Offset = {CentredOffset(width, Scale, clientWidth), CentredOffset(height, Scale, clientHeight)};
   Anchor = {bounds.left + width / 2, bounds.top + height / 2};
   return true;
 }
@@ -80,27 +121,19 @@
 void ViewState::PressAt(int32_t x, int32_t y) {
   Dragging = true;
   LastDragPos = {x, y};
-  const double k = 1.0 / Scale;
-  Anchor = {(static_cast<double>(x) + Offset.x) * k, (static_cast<double>(y) + Offset.y) * k};
+  Anchor = {PicturePoint(x, Offset.x, Scale), PicturePoint(y, Offset.y, Scale)};
 }
 
 void ViewState::ClampAnchor(const RectD& bounds) {
-  if (Anchor.x < bounds.left)
-    Anchor.x = bounds.left;
-  else if (Anchor.x > bounds.right)
-    Anchor.x = bounds.right;
-  if (Anchor.y < bounds.top)
-    Anchor.y = bounds.top;
-  else if (Anchor.y > bounds.bottom)
-    Anchor.y = bounds.bottom;
+  Anchor.x = std::clamp(Anchor.x, bounds.left, bounds.right);
+  Anchor.y = std::clamp(Anchor.y, bounds.top, bounds.bottom);
 }
 
 bool ViewState::DragTo(int32_t x, int32_t y) {
   if (!Dragging || TPoint{x, y} == LastDragPos)
     return false;
-  // The mouse moved right, so the picture moves right: the view's left edge moves left.
-  Offset.x = WrapSub(Offset.x, WrapSub(x, LastDragPos.x));
-  Offset.y = WrapSub(Offset.y, WrapSub(y, LastDragPos.y));
+  Offset.x = DraggedOffset(Offset.x, LastDragPos.x, x);
+  Offset.y = DraggedOffset(Offset.y, LastDragPos.y, y);
   LastDragPos = {x, y};
   return true;
 }
@@ -119,16 +152,8 @@
   area.T = Offset.y;
   area.R = WrapAdd(Offset.x, clientWidth);
   area.B = WrapAdd(Offset.y, clientHeight);
-  const double bl = bounds.left * Scale, bt = bounds.top * Scale;
-  const double br = bounds.right * Scale, bb = bounds.bottom * Scale;
-  if (area.L < bl)
-    area.L = ToInt32(std::floor(bl));
-  if (area.T < bt)
-    area.T = ToInt32(std::floor(bt));
-  if (area.R > br)
-    area.R = ToInt32(std::ceil(br));
-  if (area.B > bb)
-    area.B = ToInt32(std::ceil(bb));
+  ClipAxis(area.L, area.R, bounds.left, bounds.right, Scale);
+  ClipAxis(area.T, area.B, bounds.top, bounds.bottom, Scale);
   // The same area in picture pixels, as products with 1 / Scale, and in client pixels.
   const double k = 1.0 / Scale;
   area.source = {area.L * k, area.T * k, area.R * k, area.B * k};
